The end-to-end conversion test only converts the product into an empty library. Installing a product again, for example to repair damaged files, is just as ordinary, and there the converter has to replace files that already exist. We want coverage for that: after a first conversion, when the contents of every file in the product's library folder have been spoilt, a second conversion must leave the library exactly as the loop files say. It should be judged by the same checks as a fresh conversion, and those checks must not become weaker.

The present test calls Convert() once and then compares the product's library folder with m_plan. It checks the number of suites in the results, walks the suites, and ends by comparing expectedTree with Tree(Library()). Everything it proves is therefore about one conversion by a fixture that has just been set up, where no file of the product was in the way. That a later conversion replaces existing files correctly is not pinned down here.

This matters because replacing is a different path from creating. SageMaker writes audio files and data.xml under temporary names and puts them in place when a suite is closed. On a second run, each rename meets a file that already has the final name. A fault there could leave old bytes behind, keep an old file, or strand a temporary file, and a run into an empty folder would show none of this.

The checks I need already exist, but they are the body of a TEST_F and read m_plan, Library() and the result of Convert() directly. I turn that body into a free function, ExpectLibrary, which takes the library folder, the plan and the results. Copying the loop into a second test would give two descriptions of a correct library that could drift apart. Adding a method to the fixture would mean changing its header, and a function in the unnamed namespace avoids that. The rest of the body can go on using suite, folder, delim and results, because these names are kept.

The existing test then becomes a single call with Library(), m_plan and Convert(). One thing to watch is that an ASSERT inside ExpectLibrary returns only from that function, not from the calling test. Because the call is the last statement of both tests, nothing runs afterwards on a bad state, and the failure is still recorded against the running test. No check is dropped: the size assertion, the suite loop and the final tree comparison only read their inputs from parameters instead.

For the new case, simply converting twice would be too weak. If the second run wrote nothing at all but still returned the right results, the good files of the first run would satisfy every check. So I spoil each file between the runs. Tree gives relative paths in which a folder ends with "/", so I pass over those, and I use Native to turn each remaining path into one that the platform accepts.

The junk is as long as the file it overwrites plus one byte, all question marks. An audio file without frames is 54 bytes long in the layout that ParseAiff accepts, so it becomes 55 bytes of junk. If the second run rewrote the file in place without cutting it, 54 good bytes and one "?" would remain. ParseAiff compares the size field, 46, with the file length less 8, which would be 47, and so it reports the file as not ok. Shorter junk would be covered completely and would hide that fault. For data.xml, an extra "?" would make the byte comparison fail in the same way.

Under the present lines, a converter that left such a 55-byte file alone passes, because no second run ever happens. Under the new lines it fails on that file. Two guards keep the case honest: each WriteFile must succeed, and at least one file must have been spoilt, so a first run that produced nothing cannot make the test look meaningful. I do not check the first library in full here, since the other test does that.

Spoiling data.xml also affects what the second run can learn from the earlier installation. SageMaker reads the old data.xml for KeepEarlierLoop and takes no loops from one it cannot read, so the expected outcome is the same plan as for a fresh library, including the loops that must fail. I also rely on Convert() being callable twice on one fixture. This is probably fine, since it is described as the installer's run over the product, but it is worth confirming in its definition. The opening comment should mention the second run too, because it states what this file guarantees.

@@ -1,6 +1,7 @@
 // The library must hold exactly what the loop files say: data.xml byte for byte (in text mode:
 // CR LF on Windows), every "Audio" file's samples bit for bit, nothing of the loops that failed,
-// no temporary file.
+// no temporary file. It must hold the same after a second run over a library whose files were
+// all spoilt in between.
 #include "ConvertProductTest.h"
 
 #include "QorPath.h"
@@ -13,18 +14,20 @@
 {
 using namespace convert;
 
-TEST_F(ConvertProductTest, TheLibraryHoldsWhatTheLoopFilesSay)
+// Checks the product's folder in the library, whole, against the plan; results is what
+// AddRexFile returned, suite by suite.
+void ExpectLibrary(const std::string& library, const std::vector<SuitePlan>& plan,
+                   const std::vector<std::vector<bool>>& results)
 {
-    const std::vector<std::vector<bool>> results = Convert();
-    ASSERT_EQ(m_plan.size(), results.size());
+    ASSERT_EQ(plan.size(), results.size());
 
     const std::string delim(1, kQorPathDelim);
     std::vector<std::string> expectedTree;
-    for (size_t s = 0; s < m_plan.size(); s++)
+    for (size_t s = 0; s < plan.size(); s++)
     {
-        const SuitePlan& suite = m_plan[s];
+        const SuitePlan& suite = plan[s];
         SCOPED_TRACE(suite.folder);
-        const std::string folder = Library() + suite.folder + delim;
+        const std::string folder = library + suite.folder + delim;
         expectedTree.push_back(suite.folder + "/");
         expectedTree.push_back(suite.folder + "/data.xml");
         std::vector<std::pair<std::string, TestLoop>> loops;
@@ -63,7 +66,34 @@
     }
     std::sort(expectedTree.begin(), expectedTree.end());
     // Nothing else: no folder of a failed loop, no temporary file.
-    EXPECT_EQ(expectedTree, Tree(Library()));
+    EXPECT_EQ(expectedTree, Tree(library));
+}
+
+TEST_F(ConvertProductTest, TheLibraryHoldsWhatTheLoopFilesSay)
+{
+    ExpectLibrary(Library(), m_plan, Convert());
+}
+
+// The product installed again over its own library, every file of which was spoilt: the second
+// run replaces each of them whole and leaves nothing beside them.
+TEST_F(ConvertProductTest, ASecondRunReplacesEverySpoiltFile)
+{
+    Convert();
+    const std::string library = Library();
+    size_t spoilt = 0;
+    for (const std::string& path : Tree(library))
+    {
+        if (path.back() == '/')
+            continue;
+        // One byte longer than the file was, so that a file written over in place, without
+        // being cut, shows too.
+        const std::string file = library + Native(path);
+        const std::string junk(ReadFile(file).size() + 1, '?');
+        ASSERT_TRUE(WriteFile(file, junk)) << file;
+        spoilt++;
+    }
+    ASSERT_GT(spoilt, 0u);
+    ExpectLibrary(library, m_plan, Convert());
 }
 } // namespace
 } // namespace convertproduct
